blendTransforms goes wrong when the rotation rows of a transform carry scale. The scale distorts the angle of the rotation, and with enlarged rows the blend can stay at the first transform for every t. Blending scaled transforms should give the same rotation as blending them unscaled, with the scale dropped from the result. A transform with one axis flattened to zero should still blend by the rotation its other two axes define. If more axes are flattened, it should take the other transform's rotation, or the identity when neither has one. Unscaled transforms must blend exactly as they do now.

blendTransforms hands both matrices straight to quaternionFromMatrix, mixes the two quaternions with quaternionSlerp and mixes the translations linearly. The comment at the top of the file says that the conversions expect pure rotations and unit quaternions and do not check this. The header makes a different promise for the blend, namely that any scale is lost. Today nothing in the blend removes scale, so that promise only holds by luck.

The first cause is in the conversion. When the trace is not negative, s is the root of trace + 1.0, w is half of s, and x is (m5 - m7) times 0.5 / s. A scale multiplies the trace but leaves the added 1.0 alone, so w is no longer the cosine of half the angle. The quaternion also stops having unit length, and because its components are not all wrong by the same factor, normalising it afterwards does not bring back the right angle.

The second cause is the early return in quaternionSlerp. It computes rest as 1.0 - d * d, where d is the dot product of the two quaternions after any sign flip, and keeps the first quaternion when rest is below the threshold. That suits nearly equal rotations and small rounding errors. With quaternions longer than 1, however, d can be well above 1 for rotations that are far apart, and then the blend never leaves its first end.

A concrete case shows both effects. Let a be the identity rotation with every row doubled, and let b be a quarter turn about x with every row doubled, so its rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). The trace of a is 6, which gives w of about 1.323 and x = 0. The trace of b is 2, which gives w of about 0.866 and x of about 1.155. Their dot product is about 1.146 and rest is about -0.31, so the result keeps the identity rotation for any t, even at t = 1.

With the scale taken out first, a becomes the plain identity and b the plain quarter turn, whose quaternion has x and w both near 0.7071. The dot product is then 0.7071 and rest is 0.5, so the interpolation really runs. At t = 0.5 it gives x of about 0.383 and w of about 0.924, which is an eighth of a turn about x, and at t = 1 it gives the quarter turn.

I want to remove the scale inside blendTransforms and not inside quaternionFromMatrix. The animation tracker and the movement encoder call that conversion directly, and changing what it returns for a scaled matrix could change their results for a reason unrelated to blending. The blend is the function whose contract already says that scale is lost, so the work belongs there. Normalising the quaternions after conversion would be shorter, but it comes too late: in the example, b would normalise to x of about 0.8 and w of about 0.6, which is a turn of about 106 degrees instead of 90.

The matrix convention is row vectors, with three rotation and scale rows, so scale along a transform's own axes shows up as the length of each row. Dividing each row by its own length therefore handles uniform and per-axis scale alike. It does not straighten rows that are not perpendicular, and it does not undo mirroring, because a mirrored matrix has no single rotation to recover. I prefer to state the mirroring limit beside the new code than to choose a convention for it silently.

Unscaled transforms need care, because dividing by a length that is 1 apart from rounding could shift the last bits of a float. Camera code blends its poses through this function, and those poses are probably pure rotations already. A row whose squared length is within 1e-4 of 1 is therefore copied as it stands. The conversion then receives the same nine floats as before, so the rest of the chain yields the same result.

Zero scale is the case where plain division fails. A row whose squared length is below 1e-12, meaning a length under one millionth, has no direction worth trusting. If only one row is that short, the other two still define the rotation, and the missing row is the cross product of the next two in cyclic order, for instance y cross z for x. This assumes a right-handed set, which every rotation is, and vector3Cross from the math header already provides the operation.

If two or three rows are flat, the matrix does not say which way it was turned. Falling back to the identity there would make an object that grows from nothing spin into place during the blend. Borrowing the other transform's rotation keeps it steady at the only rotation known, while the translation still moves as usual. If neither side has a usable rotation, both get the identity and the result is an identity rotation beside the mixed translation.

Two details must survive the change. The comment in the function says that out may be a or b, and the extracted rotations go into local matrices, so both inputs are still read in full before out is written. Values that are not numbers should also stay visible: a NaN row fails both the flat test and the near-unit test, so it goes through the division and remains NaN instead of turning quietly into a valid rotation. The remarks beside the trace formula and the early return should explain why scale has to be gone by then.

Tests should pin the doubled identity and doubled quarter turn at t = 0.5 and t = 1 against the same blend without scale, within a small tolerance. A transform with different scales per axis, one with a single zero row, and one with all rows zero cover the other paths, the last expecting the other side's rotation at several values of t. A blend of plain rotations should match the chain of quaternionFromMatrix, quaternionSlerp and quaternionToMatrix33 called directly, with exact equality, and one case should pass the same object as input and out.

@@ -3,11 +3,22 @@
  * runs the chain: both matrices become quaternions, quaternionSlerp mixes them, and the result
  * goes back to a matrix beside a linearly mixed translation. The two conversions share one index
  * order and must change together, and they expect pure rotations and unit quaternions, which they
- * do not check.
+ * do not check. blendTransforms also takes transforms with scaled rows: it reduces them to their
+ * rotations before the chain starts, and the scale does not come back in the result.
  */
 #include "foundation/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unscaled and is copied as it stands, so
+// pure rotations blend without an extra rounding step.
+constexpr double kUnitTolerance = 1e-4;
+// A row with a squared length below this is flat: its direction is lost.
+constexpr double kFlatLengthSquared = 1e-12;
+
+}  // namespace
 
 const Quaternion& quaternionIdentity() {
     static const Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
@@ -24,6 +35,8 @@
     if (trace >= 0.0) {
         const double s = std::sqrt(trace + 1.0);
         const double f = 0.5 / s;
+        // This holds for rows of length 1. A scale changes the trace but not the 1 added to it, so
+        // w would not be the cosine of half the angle; blendTransforms takes the scale out first.
         w = 0.5 * s;
         x = (m5 - m7) * f;
         y = (m6 - m2) * f;
@@ -96,7 +109,8 @@
     // The threshold is the float nearest 1e-16.
     const double rest = 1.0 - d * d;
     // For nearly equal rotations out stays at the first, whatever t is. This avoids dividing by a
-    // sine near 0 and a root of a negative rest when rounding lifts d above 1.
+    // sine near 0 and a root of a negative rest when rounding lifts d above 1. Inputs longer than 1
+    // can end here too, however far apart they are, so scale must be gone before this point.
     if (rest < static_cast<double>(1e-16f)) return;
     const float sn = static_cast<float>(std::sqrt(rest));
     const double angle = std::atan2(static_cast<double>(sn), d);
@@ -106,10 +120,58 @@
            static_cast<float>(w0 * first.z + w1 * second.z), static_cast<float>(w0 * first.w + w1 * second.w)};
 }
 
+namespace {
+
+// Writes the row scaled to unit length. Returns false and writes nothing when the row is flat.
+bool unscaleRow(const float* row, float* out) {
+    const double x = row[0], y = row[1], z = row[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared < kFlatLengthSquared) return false;
+    // A NaN fails both tests and stays a NaN in the result.
+    const bool unscaled = std::fabs(lengthSquared - 1.0) <= kUnitTolerance;
+    const double scale = unscaled ? 1.0 : 1.0 / std::sqrt(lengthSquared);
+    out[0] = static_cast<float>(x * scale);
+    out[1] = static_cast<float>(y * scale);
+    out[2] = static_cast<float>(z * scale);
+    return true;
+}
+
+// The rotation of a transform whose rows may be scaled, each by its own factor. Returns false, with
+// the identity in out, when too many rows are flat to tell. Mirroring is not undone.
+bool extractRotation(const Matrix34& m, Matrix33& out) {
+    int flat = -1;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (unscaleRow(m.m + 3 * i, out.m + 3 * i)) continue;
+        flat = i;
+        ++flatCount;
+    }
+    if (flatCount > 1) {
+        quaternionToMatrix33(quaternionIdentity(), out);
+        return false;
+    }
+    // Two rows fix the third: x = y x z, y = z x x, z = x x y.
+    if (flatCount == 1) {
+        const float* second = out.m + 3 * ((flat + 1) % 3);
+        const float* third = out.m + 3 * ((flat + 2) % 3);
+        vector3Cross(second, third, out.m + 3 * flat);
+    }
+    return true;
+}
+
+}  // namespace
+
 void blendTransforms(const Matrix34& a, const Matrix34& b, Matrix34& out, float t) {
+    Matrix33 ra, rb;
+    const bool hasA = extractRotation(a, ra);
+    const bool hasB = extractRotation(b, rb);
+    // A transform scaled to nothing borrows the other's rotation, so it does not spin while it
+    // grows. When neither has one, both are the identity.
+    if (!hasA) ra = rb;
+    if (!hasB) rb = ra;
     Quaternion qa, qb, q;
-    quaternionFromMatrix(a, qa);
-    quaternionFromMatrix(b, qb);
+    quaternionFromMatrix(ra, qa);
+    quaternionFromMatrix(rb, qb);
     quaternionSlerp(qa, qb, q, t);
     // Both translations are read before out is written, so out may be a or b.
     const double ta[3] = {a.m[9], a.m[10], a.m[11]};
